The MDI panel's browse tests check the child order and the active document after every step, but not which document is maximized or which ones are hidden. A browse that activated a document and left the old one covering the panel would pass them. The tests should also confirm that the document reached by a browse is maximized and is the only child shown. The same applies after activating a document by command and after a cancelled close of all documents. Browsing past a client that is not a document, refused browses, and restoring and maximizing after a browse need cases too.

The browse tests judge each step by two values: the string from mdtChildOrder and the name from ActiveDocument. Both describe bookkeeping, the order of the child list and the active node of a group. Neither says what the user sees, and with a maximized document that is a separate question.

The shift manager keeps one client maximized over the whole area with the others hidden, and a hidden client that is asked to show itself takes over as the maximized one. So one browse step has to do three things: reorder the children, move the activation, and swap the maximized client. The checks in the loop over asteps cover only the first two.

Take the first Tab from A B C with A maximized. The present lines expect the order "B A C" and the active document "B". Suppose the swap failed, so that A stayed maximized and B stayed hidden. Both comparisons would still hold, and the test would pass while the user looks at A and types into B. With the new check the same situation fails, because the maximized client reads "A" where "B" is expected, and the shown children read "A" as well.

I want both facts, not just the maximized client. The manager's record could name B as maximized while A was never hidden, or B could be recorded and still be hidden itself. GetMaximizedClient answers from the manager, and guiGetVisibleChildren answers from the nodes. When the two agree on a single name, the record and the nodes match.

That is why the fixture gets two small readers, MaximizedClient and ShownChildren, and one helper, ExpectMaximizedAlone, which compares both with the same name. MaximizedClient gives "none" for a null client, following ActiveDocument just above it. ShownChildren joins the names with spaces, so that its result can be compared directly with the string from mdtChildOrder. The helper takes a short text saying when the check is made, because a failure inside a helper reports the helper's line and not the caller's.

An alternative is to write both comparisons at every place. That would repeat two lines in each test, and someone adding a case could easily leave one of them out. Another is to extend mdtChildOrder so that it marks hidden children, but that function belongs to the shared test support and its strings are compared throughout these tests. Keeping the new readers in the fixture leaves those comparisons alone.

ThreeDocuments is the right place to establish the starting state. It already asserts the order "A B C" and the active document "A". Asserting that A is also maximized and alone on view makes a wrong start fail there, and not at the first step of some browse. I use ASSERT_EQ for these two, like the lines before them, because the later checks mean little without that start.

The backward browse gets the check after each of its two steps, at C and then at B. Going back from A wraps to the end of the order, so the swap there passes over B. The Escape test gets it at the end: Escape keeps B, so B must stay maximized and must not give way to A when the captures are released.

Activation by command takes the same route through a hidden document, so it deserves the check as well. I put it after the refused call with the empty list. At that point B was brought up by the accepted command, and the refused one must not have disturbed it, so a single check covers both. In the close-all test, a cancelled save question has to leave A maximized and alone, not merely leave three children in their old order.

A client that is not a document needs its own test. It takes part in the maximizing like any other client, but the browse is meant to step over documents only. With Plain added behind A B C, the steps should reach B, C and A, and then C again when going back. Plain must stay hidden throughout, which the comparison of ShownChildren with a single name catches. I call Browse and BrowseStep on CMDIPanel2 directly, so that the case does not depend on key routing once Plain has been added. I make no check between adding Plain and the first step, because which client is maximized at that moment is not the subject of this test.

Refused browses need the opposite check. CMDIPanel2 promises that Browse changes nothing while a capture is active or with fewer than two documents. One document plus Plain makes two clients but only one document, so the command must answer 0 and take no capture. The same must hold with documents A and B while another node holds the keyboard. In both cases I read the maximized client and the shown children before the call and compare them afterwards, so the test rests on the promise of no change and not on an assumed name. Once the foreign capture is released, the same command answers 1 and B comes up alone.

Restoring and maximizing after a browse form the last case. Two Tabs from A reach C, and then Ctrl goes up. "Command.RestoreDocument" should answer 1 and leave nothing maximized, which MaximizedClient reads as "none". Every child should then be shown. For that I compare ShownChildren with mdtChildOrder and avoid a fixed string, because the subject is that nothing is hidden, not the order. "Command.MaximizeDocument" should then bring C back over the others, not A, the document that was maximized before the browse.

I deliberately leave out what a browse does when no document is maximized. The manager has an automatic-maximize setting, and how it acts on an activation in that state still has to be checked before a test can pin it down. I would rather keep every expectation here on behaviour that the shift manager and the panel state for themselves.

Timing matters because hiding and showing go together with the activation queue and the layout. Each new check is therefore made after StepUntilIdle, either inside TabWithCtrlHeld or called directly. The two tests that start a browse without Ctrl also call EndBrowse, since no key release will follow to give the captures back. Nothing in the panel itself has to change, and the existing comparisons of order, activation and captures remain as strict as they are.

@@ -57,6 +57,10 @@
     ASSERT_TRUE(StepUntilIdle());
     ASSERT_EQ(mdtChildOrder(pgnMDI), "A B C");
     ASSERT_EQ(ActiveDocument(), "A");
+    // A covers the panel and hides B and C, so every later change of document has to swap the
+    // maximized one.
+    ASSERT_EQ(MaximizedClient(), "A");
+    ASSERT_EQ(ShownChildren(), "A");
   }
   // GFC_HIDDEN is needed because a maximized document hides the others, and the tests look those
   // up too.
@@ -64,6 +68,29 @@
   static std::string ActiveDocument() {
     CGuiNode *pgn = guiGetActiveNode(IDENT("ActivationGroup.ActiveDocument"));
     return pgn == nullptr ? "none" : guiGetNodeIdent(pgn).ConstData();
+  }
+  // The client that the shift manager has maximized over the panel, or "none".
+  std::string MaximizedClient() {
+    CGuiNode *pgn = IShiftManagerAugment::Find(pgnMDI)->GetMaximizedClient();
+    return pgn == nullptr ? "none" : guiGetNodeIdent(pgn).ConstData();
+  }
+  // The names of the children that are not hidden, written like mdtChildOrder so that the two can be
+  // compared.
+  std::string ShownChildren() {
+    CStaticStackArray<CGuiNode *> apgn;
+    guiGetVisibleChildren(pgnMDI, apgn);
+    std::string str;
+    for (INDEX i = 0; i < apgn.Count(); i++) {
+      if (i > 0) str += " ";
+      str += guiGetNodeIdent(apgn[i]).ConstData();
+    }
+    return str;
+  }
+  // Asks both the manager's record and the nodes: the record could name a client that is still hidden,
+  // or one that left the previous client on view. strWhen tells the calls apart in a failure.
+  void ExpectMaximizedAlone(const char *strName, const char *strWhen) {
+    EXPECT_EQ(MaximizedClient(), strName) << strWhen;
+    EXPECT_EQ(ShownChildren(), strName) << strWhen;
   }
   // Expects the caller to hold Ctrl already and leaves it down, so several calls make one browse.
   // Shift goes down before Tab and up after it, so that the Tab press is seen with Shift held.
@@ -111,6 +138,7 @@
     TabWithCtrlHeld(FALSE);
     EXPECT_EQ(mdtChildOrder(pgnMDI), s.strOrder);
     EXPECT_EQ(ActiveDocument(), s.strActive);
+    ExpectMaximizedAlone(s.strActive, "a forward step swaps the maximized document");
     EXPECT_EQ(guiGetKeyboardCapture(), pgnMDI) << "the browse holds the keys until Ctrl goes up";
     EXPECT_EQ(guiGetMouseCapture(), pgnMDI);
   }
@@ -143,8 +171,10 @@
   // back reaches B and leaves A C.
   TabWithCtrlHeld(TRUE);
   EXPECT_EQ(mdtChildOrder(pgnMDI), "C A B");
+  ExpectMaximizedAlone("C", "the first step back");
   TabWithCtrlHeld(TRUE);
   EXPECT_EQ(mdtChildOrder(pgnMDI), "B A C");
+  ExpectMaximizedAlone("B", "the second step back");
   // Forward again from B.
   TabWithCtrlHeld(FALSE);
   // Changing direction keeps the same browse and its order A B C, so the step forward from B gives
@@ -174,6 +204,7 @@
   EXPECT_FALSE(guiIsMouseCaptured());
   EXPECT_EQ(mdtChildOrder(pgnMDI), "B A C");
   EXPECT_EQ(ActiveDocument(), "B");
+  ExpectMaximizedAlone("B", "Escape keeps the document reached on view");
   // Lets go of the key that was pressed at the start, so the injected keyboard state does not end
   // with Ctrl held.
   InjectKey(MDIP_SCAN_LCTRL, FALSE);
@@ -224,6 +255,89 @@
   static_cast<CMDIPanel2 *>(pgnMDI)->EndBrowse();
 }
 
+TEST_F(MDIPanel, ABrowseStepsOverAClientThatIsNoDocumentAndKeepsItHidden) {
+  ThreeDocuments();
+  CGuiNode *pgnPlain = Node("Plain", pgnMDI, Box2l{0, 0, 20, 20});
+  guiAttachShiftClientAugment(pgnPlain);
+  ASSERT_TRUE(StepUntilIdle());
+  // Called on the panel itself, so that the case does not depend on how keys are routed.
+  CMDIPanel2 *pmp = static_cast<CMDIPanel2 *>(pgnMDI);
+  ASSERT_TRUE(pmp->Browse(1));
+  StepUntilIdle();
+  EXPECT_EQ(ActiveDocument(), "B");
+  ExpectMaximizedAlone("B", "the step that starts the browse");
+  struct Step {
+    INDEX iDirection;
+    const char *strReached;
+  };
+  // Plain comes after C among the children. The step on from C has to reach A, and the step back
+  // from A has to reach C, without stopping at Plain either time.
+  const Step asteps[] = {{1, "C"}, {1, "A"}, {-1, "C"}};
+  for (const Step &s : asteps) {
+    pmp->BrowseStep(s.iDirection);
+    StepUntilIdle();
+    EXPECT_EQ(ActiveDocument(), s.strReached);
+    ExpectMaximizedAlone(s.strReached, "a step among documents and another client");
+  }
+  // No Ctrl release will follow, so the captures are given back by hand.
+  pmp->EndBrowse();
+}
+
+TEST_F(MDIPanel, ARefusedBrowseLeavesTheMaximizedClientAlone) {
+  mdtMakeDocument(pimdi, "A");
+  CGuiNode *pgnPlain = Node("Plain", pgnMDI, Box2l{0, 0, 20, 20});
+  guiAttachShiftClientAugment(pgnPlain);
+  ASSERT_TRUE(StepUntilIdle());
+  // Two clients but only one document: there is nothing to browse to.
+  std::string strMaximized = MaximizedClient();
+  std::string strShown = ShownChildren();
+  EXPECT_EQ(Execute("Command.BrowseToNextDocument"), 0);
+  StepUntilIdle();
+  EXPECT_FALSE(guiIsKeyboardCaptured());
+  EXPECT_FALSE(guiIsMouseCaptured());
+  EXPECT_EQ(MaximizedClient(), strMaximized);
+  EXPECT_EQ(ShownChildren(), strShown);
+
+  // With a second document it is the foreign capture that refuses the browse.
+  mdtMakeDocument(pimdi, "B");
+  CGuiNode *pgnOther = Node("Other", nullptr, Box2l{0, 0, 10, 10});
+  ASSERT_TRUE(StepUntilIdle());
+  strMaximized = MaximizedClient();
+  strShown = ShownChildren();
+  ASSERT_TRUE(guiCaptureKeyboard(pgnOther));
+  EXPECT_EQ(Execute("Command.BrowseToNextDocument"), 0);
+  StepUntilIdle();
+  EXPECT_EQ(MaximizedClient(), strMaximized);
+  EXPECT_EQ(ShownChildren(), strShown);
+  guiReleaseKeyboardCapture();
+
+  // The same command goes through once the keyboard is free.
+  EXPECT_EQ(Execute("Command.BrowseToNextDocument"), 1);
+  StepUntilIdle();
+  ExpectMaximizedAlone("B", "the browse that was allowed");
+  static_cast<CMDIPanel2 *>(pgnMDI)->EndBrowse();
+}
+
+TEST_F(MDIPanel, RestoreAndMaximizeActOnTheDocumentTheBrowseReached) {
+  ThreeDocuments();
+  InjectKey(MDIP_SCAN_LCTRL, TRUE);
+  TabWithCtrlHeld(FALSE);
+  TabWithCtrlHeld(FALSE);
+  InjectKey(MDIP_SCAN_LCTRL, FALSE);
+  StepUntilIdle();
+  ExpectMaximizedAlone("C", "the release keeps the document reached on view");
+  EXPECT_EQ(Execute("Command.RestoreDocument"), 1);
+  StepUntilIdle();
+  EXPECT_EQ(MaximizedClient(), "none");
+  // Compared with the child order because only hiding matters here: no child may be missing.
+  EXPECT_EQ(ShownChildren(), mdtChildOrder(pgnMDI));
+  EXPECT_EQ(ActiveDocument(), "C");
+  // A was the maximized document before the browse and must not come back in place of C.
+  EXPECT_EQ(Execute("Command.MaximizeDocument"), 1);
+  StepUntilIdle();
+  ExpectMaximizedAlone("C", "maximized again after the restore");
+}
+
 TEST_F(MDIPanel, OnlyShiftClientsWithADocumentInterfaceAreDocuments) {
   mdtMakeDocument(pimdi, "A");
   CGuiNode *pgnPlain = Node("Plain", pgnMDI, Box2l{0, 0, 20, 20});
@@ -340,6 +454,7 @@
   // An empty list must be refused with 0 and exactly one report, and the active document stays B.
   EXPECT_EQ(Execute("Command.ActivateDocument", &calEmpty), 0);
   EXPECT_EQ(gw.Count(), 1);
+  ExpectMaximizedAlone("B", "brought up by the accepted command and kept by the refused one");
   EXPECT_EQ(ActiveDocument(), "B");
 }
 
@@ -384,6 +499,7 @@
     CScriptedSaveQuestion ssq(false);
     EXPECT_EQ(Execute("Command.CloseAllDocuments"), 1) << "handled, though nothing closed";
     StepUntilIdle();
+    ExpectMaximizedAlone("A", "a cancelled close leaves the view as it was");
     // One question covers all three documents. The braces end this scripted answer before the next
     // one is made, and the count of 1 expected again below relies on it starting over.
     EXPECT_EQ(CScriptedSaveQuestion::ssq_ctAsked, 1);
